The padlock on the corner's lock button is drawn wrongly. When the column titles are editable, the open padlock loses the far side of its shackle at the right edge of the icon, so at the usual button size it hardly reads as a padlock. The drawing also has one fixed size: it does not fill a larger button, nor a small one on a screen with a high scale. In a very narrow corner, the button is given negative sizes. The padlock should appear whole, sharp and fitted to its button at every size.

The comment above `padlockIcon` says the padlock is drawn so that it follows the button's size, but the code does not do that. It paints one `QPixmap` of 28 by 28 and wraps it in a `QIcon`. I see three faults around that pixmap: the open padlock does not fit in it, the icon cannot exceed it, and `resizeEvent` can ask for an icon of negative size.

The first fault is the most visible one. The open shackle starts at x 19 and its arc uses a box 10 wide, so the far end lies at x 29. The pixmap ends at x 28. With a pen of 2.6, the stroke of that far end covers x 27.7 to 30.3, so only 0.3 of its width lands inside the pixmap. The arc therefore runs into the right edge, and the end hanging in the air, which is what tells the user that the lock is open, is missing.

A corner of 16 by 20 shows this in numbers. `resizeEvent` computes a side of 14 and an icon of 10, so the drawing is scaled by 10/28. The stroke of the far end should run from about 9.9 to 10.8, but the icon stops at 10. If I move the open padlock 4 units to the left, the same stroke ends at 26.3 on the grid of 28, which is about 9.4 in the icon. The body then starts at 2 instead of 6, so it still fits on the left.

I prefer that shift to shrinking the open padlock or using a wider grid. Shrinking it would make the two states look like different locks, and a wider grid would make the shut padlock smaller for no gain. The open drawing spans 6 to 30.3, so its middle is near 18.15, and moving it by 4 puts it almost at the centre of the grid. The shut body spans 6 to 22 and is already centred at 14, so it needs no shift. The cost is that the body moves by about 1.4 pixels at the usual size when the mode changes, which I accept.

The second fault comes from how `QIcon` treats a pixmap: it scales one down on request, but never up. A corner of 40 by 40 gives a side of 38 and an icon of 34, yet the drawing stays at 28 inside it. The usual icon of 10 meets the same limit on a screen with a scale of 3, because 30 device pixels are wanted and only 28 exist. At the other sizes, the thin strokes are resampled from 28 pixels instead of being drawn for the pixels they occupy.

One way out would be to paint a new pixmap in `resizeEvent` for the current size and device pixel ratio. That would leave the icon stale when the window moves to a screen with another scale without a resize, and the places that set the icon would have to know its size. A `QIconEngine` fits better, because Qt asks it for a pixmap at the size in device pixels each time the icon is needed. `padlockIcon(bool open)` keeps its name and its argument, so the code that calls it needs no change.

The engine needs its own `pixmap`, because the base class does not promise a transparent background. Mine fills the pixmap with `Qt::transparent`, centres the grid, scales it by the smaller dimension and calls the drawing function. A size that is not square therefore keeps the padlock's proportions. An empty size returns a null `QPixmap`, so no `QPainter` is opened on something that cannot be painted. `paint` goes through the same function with the device pixel ratio of the painter's device, so both routes give the same picture.

A custom engine also loses something that a pixmap icon gets for free: `QIcon` passes the pixmap to the application style to derive the disabled look. If I left that out, a disabled button would show a padlock as dark as an enabled one. So for any mode other than `QIcon::Normal`, the engine hands its pixmap to `generatedIconPixmap` with the application palette. As far as I know, that is the same call that Qt makes for pixmap icons, so the disabled look should stay as it is.

The third fault is in `resizeEvent`. It subtracts 2 from the smaller dimension and then 4 more for the icon, without a lower bound. A corner 4 wide and 20 high gives a side of 2 and an icon size of -2. A negative `QSize` is invalid, and for an invalid icon size `QAbstractButton::iconSize` falls back to the style's default. The button would then try to draw a full-size icon in 2 pixels. A corner of width 0 even passes a side of -2 to `setGeometry`.

I bound both values at 0. The corner 4 wide then keeps its side of 2 and its button at (1, 9), but the icon size becomes 0, which is valid and makes the engine return a null pixmap. The corner of 16 by 20 keeps its side of 14, its icon of 10 and its button at (1, 3), as the comment there says. `std::min` is already used in that function and `std::max` joins it, so I include `<algorithm>` directly.

The button draws its icon more often than its mode changes, and the engine paints the padlock again on each request. The drawing is one short path and one rounded rectangle on a few pixels, so I see no reason to keep a cache. The comment at the top of the file says only that a resize places the button again, so it should also mention that the padlock is drawn to the button's size.

A test should take the open icon's pixmap at 28 by 28 and check that the last column is fully transparent, while some column near x 25 has ink well below the top of the arc. It should also ask for 34 by 34 and get that size back. Resizing the corner to 4 by 20 should give an `iconSize` of 0 by 0, and 16 by 20 should still give 10 by 10. The existing checks on `setTableHeaderSetLockButtonState` concern the mode and not the picture, so they should hold as they are.

@@ -3,33 +3,42 @@
  * pair's tables in step. A click, or a call to setTableHeaderSetLockButtonState, first gives the
  * table the keyboard focus, then goes through applyToPair, which sets the tables and, last, the
  * corner itself. Painting works on a copy of the header cell, and a resize places the button
- * again.
+ * again. The padlock on the button is drawn afresh for each size the button asks for.
  */
 #include "table/QVTableCornerView.h"
 
 #include "table/QVTableView.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
-// A small padlock, open or shut, drawn rather than read from a file so
-// that it follows the button's size.
-QIcon padlockIcon(bool open)
+// The side of the square grid the padlock is laid out on.
+constexpr qreal kPadlockGrid = 28;
+
+// Draws a small padlock, open or shut, on the grid; the painter's
+// transform brings the grid to the size wanted.
+void drawPadlock(QPainter &painter, bool open)
 {
-    QPixmap pixmap(28, 28);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x50, 0x50, 0x50);
     painter.setPen(QPen(ink, 2.6));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     // The open shackle is the closed one moved 10 to the right: it rises at x 19, where the closed
-    // one comes down, and its far end stops in the air at y 8.
+    // one comes down, and its far end stops in the air at y 8. With the pen's width it reaches
+    // x 30.3, past the grid, so the whole open padlock moves 4 to the left, which centres it.
+    if (open)
+        painter.translate(-4, 0);
     shackle.moveTo(open ? 19 : 9, 14);
     shackle.lineTo(open ? 19 : 9, 9);
     shackle.arcTo(open ? 19 : 9, 3, 10, 10, 180, -180);
@@ -39,7 +48,51 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawRoundedRect(QRectF(6, 13, 16, 12), 2, 2);
-    return QIcon(pixmap);
+}
+
+// Draws the padlock for the very size asked for, in device pixels, so that
+// it follows the button's size and the screen's scale.
+class PadlockIconEngine : public QIconEngine
+{
+public:
+    explicit PadlockIconEngine(bool open) : mOpen(open) {}
+
+    QIconEngine *clone() const override { return new PadlockIconEngine(mOpen); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const qreal scale = std::min(size.width(), size.height()) / kPadlockGrid;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-kPadlockGrid / 2, -kPadlockGrid / 2);
+        drawPadlock(painter, mOpen);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    bool mOpen;
+};
+
+QIcon padlockIcon(bool open)
+{
+    return QIcon(new PadlockIconEngine(open));
 }
 
 } // namespace
@@ -126,8 +179,11 @@
 
 void QVTableCornerView::resizeEvent(QResizeEvent *)
 {
-    // A corner of 16 by 20 gives a side of 14, an icon of 10 and a button at (1, 3).
-    const int side = std::min(width(), height()) - 2;
-    mTableHeaderLockButton->setIconSize(QSize(side - 4, side - 4));
+    // A corner of 16 by 20 gives a side of 14, an icon of 10 and a button at (1, 3). In a corner
+    // too small for the margins the sizes stop at 0: a negative icon size would be invalid, and the
+    // button would take the style's default size instead.
+    const int side = std::max(0, std::min(width(), height()) - 2);
+    const int iconSide = std::max(0, side - 4);
+    mTableHeaderLockButton->setIconSize(QSize(iconSide, iconSide));
     mTableHeaderLockButton->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
